The session generator accepts an exercise count and a seed, so the mix of outcomes in a session is whatever the seed happens to give. Nobody can time or check the program on, say, "no danger" reports alone. Accept an optional third argument made of one or more of the outcome letters C, N, T and S. The session should then hold the requested number of exercises, all with one of those outcomes, and still stay in step with the program. Any other third argument gets the usage message, which shows the new argument, and status 2. Sessions without it must stay as they are.

The generator takes an exercise count and an optional seed. The main loop types one exercise, runs the dialog on it, learns the outcome and goes on with whatever that outcome is. A user who wants a session of a single kind has no way to ask for it. With `bench_session 10 1 N`, `argc` is 4, the `argc > 3` test is true, and the run prints the usage message and returns 2.

This matters because the outcomes do not cost the program the same work. Only the "no danger" report waits for an extra line, and an exercise with two observations at the same time has no manoeuvre at all. In a mixed session, a slowdown in one kind of report is diluted by the others, and trying seeds until the mix suits is no real answer.

The loop already has what a selection needs. `expected.outcome` is known right after `program.dialog()`, before the pause line is typed and before the report runs. `letter` turns that outcome into a one-letter text. I therefore make the third argument a string of these letters, so the user chooses with the same letters that the program writes to standard error. Several letters together, such as `CT`, come at no extra cost, because the test is simply whether the exercise's letter occurs in the chosen string.

The other approach would be to steer `type_exercise` towards an outcome by picking ranges and bearings that lead to it. I reject that, because it would put a second, approximate copy of the solver's decisions into the generator. Answers that keep a default would also upset any such aim. Making up exercises as before and keeping those that the real solver puts in a chosen class is exact by construction, and the typed values stay as plausible as they are now.

The delicate part is an exercise that is passed over. The dialog offers the record's values as defaults and stores the answers in the same record, so after `dialog()` the record in `Program` already holds the rejected exercise. Suppose the first exercise types own course 45 and is rejected, and the next one answers that prompt with an empty line. The real program never reads the 45, so it keeps its initial 300. The generator would go on with 45 and could list a different course or even a different outcome. For that reason I copy the record before the first attempt and put it back after each rejection.

The copy has to be taken at the right moment. `result` leaves `aka` normalised, so the defaults for an exercise are those after the previous report, not those after the previous dialog. Taking the copy at the top of the outer loop satisfies this, because the previous exercise has been through `program.report()` by then. The typed input needs no such care: the `in_step()` check runs before the selection, so a rejected exercise has had all its lines taken, and the next `typist.take()` replaces `lines`. The report is never run for a rejected exercise, and its pause line is never typed.

The default choice is the full string `CNTS`. With it, every letter that `letter` returns is found, so the inner loop ends on its first pass and draws the same random numbers as the present loop. `bench_session 10 1` therefore writes the same lines as now. With `bench_session 10 1 N`, the loop continues until ten "no danger" exercises are kept. The list of expected reports and the counts cover those ten alone, and the typed lines cover those ten and the closing exercise, since rejected exercises never reach the code that follows the inner loop.

The argument check needs a little attention. The seed is now tested for `argc >= 3`, because testing it only for `argc == 3` would let a bad seed through whenever a third argument follows. The outcome string must be non-empty and consist solely of the four letters, so `X`, `n` and an empty argument all give the usage message and status 2. An unknown letter that slipped through on its own would be worse than a usage error, because the inner loop would never find a match. A repeated letter, as in `NN`, is harmless.

I put no limit on the number of attempts. The same-time outcome is probably rare among the made-up exercises, so a session of `S` alone needs many dialogs for each one kept, but each is a short computation in memory. A limit would have to end the run with fewer exercises than requested, which is less useful than a slower generator.

A test should pin down three things. A session without the third argument matches today's output for the same count and seed. A run with each single letter lists only that letter, and its count equals the requested number. Finally, feeding a selected session to the real program should give as many reports as requested and status 0, with the listed courses in order; this last check would expose a missing restore of the defaults. The comment that says a seed names one session also has to mention the chosen outcomes.

@@ -8,7 +8,13 @@
 // one typed line per read as from a terminal, and checks that each exercise
 // took exactly the lines typed for it.
 //
-//   bench_session <exercises> [<seed>]
+//   bench_session <exercises> [<seed> [<outcomes>]]
+//
+// <outcomes> is one or more of the outcome letters below, such as N or CT:
+// the session then shows only reports with one of these outcomes. An exercise
+// with another outcome is passed over, neither written nor counted, and a new
+// one is made up in its place until <exercises> of them are found. Without
+// <outcomes> every exercise is kept.
 //
 // Standard output: the typed lines. Standard error: for each exercise, the
 // letter of its outcome (C courses, N no danger, T too close, S both
@@ -39,7 +45,7 @@
 using console::Edit;
 
 // splitmix64: a small generator whose sequence is the same everywhere, so a
-// seed names one session on every machine.
+// seed, with the chosen outcomes, names one session on every machine.
 class Random {
 public:
     explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -176,6 +182,14 @@
     int ka = 0;
 };
 
+// Every letter that `letter` gives: the choice of outcomes when none is typed.
+constexpr std::string_view kOutcomeLetters = "CNTS";
+
+// True when `text` is a choice of outcomes: one or more of their letters.
+bool chooses_outcomes(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kOutcomeLetters) == std::string_view::npos;
+}
+
 // The letter of an outcome in the list of expected reports.
 const char* letter(const std::optional<echo_track::Outcome>& outcome) {
     if (!outcome) return "S";
@@ -218,6 +232,12 @@
 
     bool in_step() const { return typed_.all_taken(); }
 
+    // The record as it stands: its values are the next dialog's defaults.
+    const echo_track::PlotRecord& record() const { return record_; }
+
+    // Puts back an earlier record, as if the dialogs since then had not been.
+    void restore(const echo_track::PlotRecord& earlier) { record_ = earlier; }
+
 private:
     echo_track::PlotRecord record_;
     TypedLines typed_;
@@ -239,9 +259,11 @@
 
     double exercises = 0.0;
     double seed = 1.0;
-    if (argc < 2 || argc > 3 || !argument(argv[1], exercises) || exercises < 0.0 ||
-        (argc == 3 && !argument(argv[2], seed))) {
-        notes.list({"usage: bench_session <exercises> [<seed>]"});
+    std::string_view chosen = kOutcomeLetters;
+    if (argc == 4) chosen = argv[3];
+    if (argc < 2 || argc > 4 || !argument(argv[1], exercises) || exercises < 0.0 ||
+        (argc >= 3 && !argument(argv[2], seed)) || !chooses_outcomes(chosen)) {
+        notes.list({"usage: bench_session <exercises> [<seed> [<outcomes>]]"});
         notes.flush();
         return 2;
     }
@@ -253,12 +275,22 @@
     std::string session;  // typed lines not yet written out
     try {
         for (int i = 0; i < static_cast<int>(exercises); ++i) {
-            type_exercise(typist, random);
-            std::string lines = typist.take();
-            program.take(lines);
-            const Expected expected = program.dialog();
+            // Exercises are typed until one has a chosen outcome. One that is
+            // passed over is not part of the session, so the values typed for
+            // it must not stay behind as defaults.
+            const echo_track::PlotRecord defaults = program.record();
+            std::string lines;
+            Expected expected;
+            for (;;) {
+                type_exercise(typist, random);
+                lines = typist.take();
+                program.take(lines);
+                expected = program.dialog();
+                if (!program.in_step()) throw console::RunEnded{console::Ending::ErrorReport};
+                if (chosen.find(letter(expected.outcome)) != std::string_view::npos) break;
+                program.restore(defaults);
+            }
             const std::optional<echo_track::Outcome>& outcome = expected.outcome;
-            if (!program.in_step()) throw console::RunEnded{console::Ending::ErrorReport};
             if (outcome == echo_track::Outcome::NoDanger) typist.empty_line();  // the report's own wait
             typist.at_pause();
             std::string tail = typist.take();
